A comment, processing instruction or document type between elements that is never closed currently swallows the rest of the text. After the root value this makes a truncated property list parse successfully. Elsewhere the error only says that an element was expected at the end of the text. The parse should fail instead, and the error should say which construct was left open and where it begins.

A document type whose quoted literals, comments or processing instructions contain brackets or a '>' should also be skipped as a whole, because such prologues are legal and are refused today.

SkipMisc is the one place that handles what may stand between elements: whitespace, the XML declaration, comments and the document type. When one of these is not terminated, it sets pos_ to text_.size() and returns as though all were well. The function returns void, so no caller can tell a clean skip from one that ran off the end of the text.

The comment in the declaration branch explains the idea: a ReadTag that follows will report that an element was expected. That holds in front of a tag, although the message then describes a symptom at the end of the text and not the comment that was left open. It does not hold in the last call in Document, because no ReadTag follows there. The only check is whether pos_ equals text_.size(), and the jump has just made that true.

Take the text `<true/><!-- end`. The value takes offsets 0 to 6, so SkipMisc starts at offset 7 and finds `<!--`. There is no `-->`, so pos_ becomes 15, which is the size of the text. The comparison in Document therefore passes and the damaged text is accepted. The same happens with an unfinished `<?` or `<!DOCTYPE` after the root.

The second weakness is in the document type loop. It counts square brackets and stops at the first '>' outside them, but it treats every character alike. A quoted entity value may legally contain a bracket or a '>', and so may a comment or a processing instruction inside the brackets. Such a character is plain text, yet the loop takes it for structure.

With `<!DOCTYPE plist [<!ENTITY a "]>">]><true/>`, the bracket at offset 16 raises the count to 1. The ']' at offset 29 belongs to the literal but lowers the count to 0, so the '>' at offset 30 ends the document type. The cursor is then at offset 31, on the closing quote, where no element can begin, and a valid prologue is refused.

For the first problem I let SkipMisc return a bool. It returns true when the cursor stands behind everything skippable, and false when a failure has been recorded. Each caller passes the failure on at once: Document and Container return std::nullopt, and ExpectClosing returns false. These are the same values that they already return when ReadTag gives no tag.

A smaller alternative is to record the error inside SkipMisc, keep the jump to the end and check only the last call in Document. The other callers would then rely on ReadTag failing at the end of the text, and on the earlier message surviving the later one. That probably works, but it leaves the same hidden dependence that let the trailing comment through. An explicit result costs one condition per call and makes the failure visible where it matters.

The position of the error matters as well. PropertyList::Parse promises that *error says what went wrong and where, and FileHelper.cpp passes an error string to it. SkipPast leaves the cursor in place when the terminator is missing, so a Fail called right after it should carry the offset of the opening characters, provided Fail uses the current cursor, as it probably does. I put that pairing into a small helper, SkipTerminated, because comments and processing instructions need it both between elements and inside a document type.

With that helper, `<true/><!-- end` no longer reaches the comparison in Document. SkipTerminated finds no `-->`, calls Fail with "a comment is not closed" while pos_ is still 7, and SkipMisc returns false. An unclosed comment between two entries of a dict gets the same message at its own start, where today the cursor has moved to the end of the text before anything is reported.

The document type gets its own function, SkipDocumentType, as the loop is now too long for a branch. When the cursor is on `<!--` or `<?`, it steps over that construct whole. When it is on a quote, it looks for the next quote of the same kind and continues behind it. Every other character moves the cursor by one, and only those characters can change the bracket count or end the document type.

In the entity example, the quote at offset 28 now leads to the one at offset 31 and the cursor continues at offset 32. The '>' there is inside the brackets and ends nothing. The ']' at offset 33 brings the count to 0 and the '>' at offset 34 finishes the document type, so `<true/>` is read from offset 35.

Tracking quotes alone would break input that works today. In `<!DOCTYPE plist [<!-- don't -->]>` the apostrophe is ordinary prose, but a loop that knows only about quotes would take it for the start of a literal and search for its partner. So comments and processing instructions have to be recognised along with the quotes. The opposite case also works: a literal that contains `<!--` is passed over from its opening quote, so no comment begins there.

If the text ends before the document type does, the cursor has moved far from its start. SkipDocumentType therefore remembers where it began and puts pos_ back before it fails with "a document type is not closed". A literal without a closing quote takes the same path, as the missing quote is what keeps the document type open. An unterminated comment or processing instruction inside the brackets is reported at its own start instead, which is closer to the cause. The comment above SkipPast still mentions jumping to the end of the text as a choice for the caller, so it has to change too.

Tests should pin down the trailing cases first: `<true/>` followed by an open comment, an open `<?` and an open `<!DOCTYPE` must each give no value, with offset 7 in the error. Then an unclosed comment inside a dict, both before a key and between a key and its value, should name the comment. The entity example should yield true, as should a document type whose comment contains an apostrophe or a ']'. A closed comment after the root must still be accepted, and a second root value must still be refused.

@@ -37,7 +37,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<PropertyListValue> Document() {
-        SkipMisc();
+        if (!SkipMisc()) return std::nullopt;
         std::optional<Tag> tag = ReadTag();
         if (!tag) return std::nullopt;
         std::optional<PropertyListValue> value;
@@ -46,13 +46,13 @@
             if (!value) return std::nullopt;
         } else {
             if (tag->SelfClosing || tag->Closing) return Fail("the plist element holds no value");
-            SkipMisc();
+            if (!SkipMisc()) return std::nullopt;
             std::optional<Tag> valueTag = ReadTag();
             if (!valueTag) return std::nullopt;
             value = Value(*valueTag);
             if (!value || !ExpectClosing("plist")) return std::nullopt;
         }
-        SkipMisc();
+        if (!SkipMisc()) return std::nullopt;
         // The cursor must have reached the end, so a second root value after the first makes the
         // whole parse fail.
         if (pos_ != text_.size()) return Fail("text after the end of the plist");
@@ -74,8 +74,8 @@
     // view, which matches none of the prefixes used here.
     bool StartsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
-    // Leaves the cursor in place when end is not found, so the caller can choose between failing
-    // and jumping to the end of the text.
+    // Leaves the cursor in place when end is not found, so an error recorded then carries the
+    // offset at which the unterminated construct begins.
     bool SkipPast(std::string_view end) {
         std::size_t found = text_.find(end, pos_);
         if (found == std::string_view::npos) return false;
@@ -88,29 +88,67 @@
             ++pos_;
     }
 
-    // Whitespace, the XML declaration, comments and the document type between elements.
-    void SkipMisc() {
+    // Skips the construct under the cursor, which must be terminated by end. When it is not, the
+    // failure is recorded with the cursor still on the construct's first character.
+    bool SkipTerminated(std::string_view end, std::string_view error) {
+        if (SkipPast(end)) return true;
+        Fail(error);
+        return false;
+    }
+
+    bool SkipComment() { return SkipTerminated("-->", "a comment is not closed"); }
+
+    // The XML declaration has the same form and is skipped here as well.
+    bool SkipInstruction() {
+        return SkipTerminated("?>", "a processing instruction is not closed");
+    }
+
+    // Skips the document type under the cursor. Square brackets can enclose declarations with a
+    // '>' of their own, as in <!DOCTYPE plist [<!ELEMENT a ANY>]>, so only a '>' outside them ends
+    // the document type.
+    bool SkipDocumentType() {
+        const std::size_t start = pos_;
+        int brackets = 0;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            // Brackets, quotes and '>' are plain text inside a comment, an instruction or a quoted
+            // literal such as the one in <!ENTITY a "]>">, so each of these is skipped whole.
+            if (StartsWith("<!--")) {
+                if (!SkipComment()) return false;
+            } else if (StartsWith("<?")) {
+                if (!SkipInstruction()) return false;
+            } else if (c == '"' || c == '\'') {
+                std::size_t close = text_.find(c, pos_ + 1);
+                if (close == std::string_view::npos) break;
+                pos_ = close + 1;
+            } else {
+                ++pos_;
+                if (c == '>' && brackets == 0) return true;
+                if (c == '[') ++brackets;
+                if (c == ']') --brackets;
+            }
+        }
+        // Back to the start, so that the error points at the document type and not at the end of
+        // the text.
+        pos_ = start;
+        Fail("a document type is not closed");
+        return false;
+    }
+
+    // Whitespace, the XML declaration, comments and the document type between elements. Returns
+    // false, with the error recorded, when one of them is not closed. Callers must pass that on,
+    // since the cursor then stands on the open construct and not on an element.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                // An unterminated declaration takes up the rest of the text, so a ReadTag that
-                // follows reports that an element was expected.
-                if (!SkipPast("?>")) pos_ = text_.size();
+                if (!SkipInstruction()) return false;
             } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) pos_ = text_.size();
+                if (!SkipComment()) return false;
             } else if (StartsWith("<!DOCTYPE")) {
-                // Square brackets can enclose declarations with a '>' of their own, as in
-                // <!DOCTYPE plist [<!ELEMENT a ANY>]>, so only a '>' outside them ends the
-                // document type.
-                int brackets = 0;
-                while (pos_ < text_.size() && !(text_[pos_] == '>' && brackets == 0)) {
-                    if (text_[pos_] == '[') ++brackets;
-                    if (text_[pos_] == ']') --brackets;
-                    ++pos_;
-                }
-                if (pos_ < text_.size()) ++pos_;
+                if (!SkipDocumentType()) return false;
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -152,7 +190,7 @@
     // Consumes the next tag, which must close name exactly. Only spaces, comments and the like may
     // stand before it, so stray text or a nested element fails here.
     bool ExpectClosing(std::string_view name) {
-        SkipMisc();
+        if (!SkipMisc()) return false;
         std::optional<Tag> tag = ReadTag();
         if (!tag) return false;
         if (!tag->Closing || tag->Name != name) {
@@ -345,7 +383,7 @@
             // parse.
             if (++depth_ > kMaxDepth) return Fail("nesting is too deep");
             for (;;) {
-                SkipMisc();
+                if (!SkipMisc()) return std::nullopt;
                 std::optional<Tag> tag = ReadTag();
                 if (!tag) return std::nullopt;
                 if (tag->Closing) {
@@ -358,7 +396,7 @@
                     std::optional<std::string> name = Text(*tag);
                     if (!name) return std::nullopt;
                     key = std::move(*name);
-                    SkipMisc();
+                    if (!SkipMisc()) return std::nullopt;
                     // If the dict closes right after a key, this tag is the closing one and Value
                     // refuses it, so no key is stored without a value.
                     tag = ReadTag();
